On the level-failed screen, a tap anywhere is meant to continue, but some taps are lost. When the tap area appears it is still 400 units below its resting place, so the top of the screen does not respond until the glide ends. On devices with a notch, the strips outside the safe area do not respond even after that. From the moment the tap area appears, a tap on any spot of the display should reach it, including those strips. The caption's position, the timing and the look of the entrance should stay as they are.

The tap area is made with UiNode::Stretch, so at rest it has exactly the rectangle of its parent, the screen object. The preset then brings it in with SlideIn at 0.6 s and an offset of {0, -400}. As PresetBuilder.h describes it, SlideIn switches the element on at its authored place moved by the offset and then lets it glide back. The offset moves the whole button and not just the caption, so for the length of the glide the button does not match the screen it is supposed to cover.

The second gap has a different cause. ScreenContext says that AddScreen returns a screen object which is fitted into the safe area when it is first shown. A child that merely fills that object therefore ends where the safe area ends. ScreenKit::Backdrop is documented as reaching well past the edges for this very reason, but the tap area has no such allowance. The backdrop also blocks touches by default, so a tap that misses the button is probably swallowed there and the player sees no reaction.

Some numbers show the effect. Take a screen object 1920 units tall with no safe margins, measured from its bottom edge. At 0.6 s the button spans -400 to 1520, so a tap at height 1700 misses it. Now take safeTop 100 and safeBottom 60 on a 1920-unit display. The screen object is 1760 tall and the resting button spans 0 to 1760, while the display runs from -60 to 1860. The strips at both ends stay dead for as long as the screen is up.

I could switch the button on in place with Show and slide only the caption. That would fix the glide but not the safe area, and it would make the preset drive a child of another element that it also drives, whose handling in the reader I would have to check first. Making the button larger than the screen solves both problems and leaves the same three elements in the preset. UiNode::Fill takes an inset for every side, so a negative inset gives the overhang. Because it is equal on all sides, the centre of the button stays on the centre of the screen object, and the resting place that the preset glides back to should not move.

The overhang has to satisfy two conditions. At the top it must make up for the 400-unit drop and still cover safeTop, so it needs 400 plus safeTop. At the bottom the drop only helps, so safeBottom is enough there. The larger of the two serves every side. With zero margins the overhang is 400, and on arrival the button spans -800 to 1920, so the tap at 1700 reaches it. With margins of 100 and 60 the overhang is 500: the button arrives spanning -900 to 1860, exactly up to the top of the display, and rests at -500 to 2260.

The caption has to be adjusted as well. It hangs from the bottom edge of the button at height 360, and that edge now lies lower by the overhang, so the overhang must be added to its position. In the example without margins, the caption rests at -400 plus 760, which is 360 as today. On arrival it stands at -800 plus 760, which is -40, and today's -400 plus 360 gives the same. The player therefore sees the same entrance.

The distance of the glide now matters in two places, the overhang and the preset, so it should be one named constant. If someone lengthened the glide in the preset alone, the gap at the top would silently return. The comments that describe the button as covering the screen should also say why it reaches past the edges.

A test should build the screen with nonzero safeTop and safeBottom, move the button by the entrance offset and check that its rectangle still contains the whole display, then check the same at rest. It should also pin the caption at 360 above the bottom of the screen object. The tap area still appears only at 0.6 s, so taps before that do not continue, which keeps the result in view first. I rely on safeTop and safeBottom being set before the screen is built, which is probably so given their role in ScreenContext but is worth confirming.

@@ -1,10 +1,13 @@
 /*
  * Builds the level-failed screen as one tree of nodes: the dimmed backdrop, then the banner block,
- * then a button stretched over everything, so a tap on any spot reaches it. One preset tells how
- * these three come in. Last, the finished objects go to the holder component on the screen and to
+ * then a button stretched past the screen's edges, so a tap on any spot reaches it, even while the
+ * button glides in and in the strips the safe area leaves out. One preset tells how these three
+ * come in. Last, the finished objects go to the holder component on the screen and to
  * context.set.fail, through which other code reaches the screen.
  */
 #include "app/screens/layouts/FailScreenLayout.h"
+
+#include <algorithm>
 
 #include "app/screens/PresetBuilder.h"
 #include "app/screens/ScreenAnimations.h"
@@ -22,6 +25,22 @@
 namespace Palette = ui::Palette;
 namespace TextSize = ui::TextSize;
 namespace FailScreen = Packages::Scripts::Runtime::Screens::FailScreen;
+
+namespace {
+
+// How far below its resting place the tap area comes in, in canvas units.
+constexpr float TapRise = 400.0f;
+// The caption's centre line above the bottom of the screen object.
+constexpr float CaptionHeight = 360.0f;
+
+// How far the tap area reaches past every edge of the screen object. At the top it makes up for
+// the way the area still has to rise and for the strip above the safe area; at the bottom the
+// strip below the safe area is all there is to cover.
+float TapOverhang(const ScreenContext& context) {
+    return std::max(TapRise + context.safeTop, context.safeBottom);
+}
+
+}  // namespace
 
 void BuildFailScreen(ScreenContext& context) {
     bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::Fail));
@@ -44,20 +63,28 @@
         .Label("Eat more to fly further!", TextSize::Body, Palette::Paper)
         .Outline(Palette::Ink, 3);
 
-    // The whole screen is the button; its caption sits low, where a thumb rests.
+    // The whole screen is the button; its caption sits low, where a thumb rests. The overhang is the
+    // same on every side, so the button stays centred on the screen.
+    const float overhang = TapOverhang(context);
     UiNode tap = UiNode::Stretch(screen, "TapToContinueButton");
+    tap.Fill(-overhang);
     // The button carries no caption of its own. The text is a child, so the pulse set on it leaves
-    // the tap area still.
+    // the tap area still. It hangs from the button's bottom edge, which lies `overhang` below the
+    // screen's, so that much is added to its height.
     tap.Button("", ButtonStyle::Ghost);
     UiNode caption = ScreenKit::Heading(tap, "Text", "Tap to continue", TextSize::Button, ScreenKit::Bottom,
-                                        {0, 360}, {900, 110});
+                                        {0.0f, CaptionHeight + overhang}, {900, 110});
     caption.Object().AddComponent<bw::AnimationController>().SetController(
         ScreenAnimations::Pulse(0.08f, 1.0f));
 
     PresetBuilder preset(screen, "ScreenPresetFinal");
     // The banner comes in at 0.05 and the tap area only at 0.6, so the result is seen before the
-    // button arrives. One variant is enough, since nothing here depends on an advert.
-    preset.Variant(true).Show(backdrop).SlideIn(failed, 0.05f, {0, 900}).SlideIn(tap, 0.6f, {0, -400});
+    // button arrives. From then on a tap anywhere counts, also during the glide: the overhang
+    // includes TapRise. One variant is enough, since nothing here depends on an advert.
+    preset.Variant(true)
+        .Show(backdrop)
+        .SlideIn(failed, 0.05f, {0, 900})
+        .SlideIn(tap, 0.6f, {0.0f, -TapRise});
 
     holder.darkBackground = backdrop;
     holder.imageLevelFailed = failed.Object();
